In the SAVED tab, saved sub-categories can run out of room. Once the open groups need more height than the tab has, the next line is squashed and any after it get no height, so they can be neither read nor added nor deleted. The library grows with use, so this makes stored work unreachable. Let the user move through a list that is too long, with each line at full height and its group's name in view. Show the position in the list. A list that fits should look and behave as it does now.

The SAVED tab is painted from the top down. `paintSaved` removes a title band of 30 and a gap of 5 from its area, and then calls `removeFromTop (28)` for each group heading and each item of an open group, with 3 more after every group. Nothing in that sequence asks whether any height is left.

`juce::Rectangle::removeFromTop` never returns more than the remaining height. When the area runs out, the next line gets whatever is left, and the ones after it get a height of 0. A rectangle of height 0 contains no point, so the hit tests in `mouseDown` can never succeed for it. The loss is therefore functional and not just visual: the [+] and [x] areas of such a row cannot be clicked.

Take an area 294 high, which leaves 259 below the title, and a first group with twelve items that is open. The heading and the first eight items use 9 * 28 = 252. The ninth item gets the remaining 7 pixels, and items ten to twelve get 0. Every group after it also gets 0, so its heading cannot be opened until the first group is closed again.

Closing groups does not always help either. With nine collapsed groups, the first eight use 8 * 31 = 248 and the ninth is left with 11 pixels of its 28. If that group is then opened, its items get no height at all.

Wheel scrolling is the obvious alternative, but it needs a `mouseWheelMove` override declared in the class, and I want to leave the class declaration alone. A scroll bar component would in turn need an owner and would have to be shown and hidden with the tab. The tab already works with painted marks such as [+] and [x], so I page the list with two more marks in the title band, [<] and [>], and a position such as 1/2 between them.

Making the lines smaller is another option, but it only moves the limit and makes the click targets harder to hit. Paging has no such limit, because a longer list simply produces more pages.

The layout moves into `layOutSavedPages`, which takes the groups and the available height and returns pages made of sections. A section is a group index with a range of its items, and painting always puts the heading above that range. This matters when a group continues on a second page: rows can show a shortened name without the base, so a page of items with no heading would be ambiguous. For the same reason an open group's heading is not left alone at the bottom of a page, and it moves on together with its first item.

For the twelve-item group, the new layout computes 259 / 28 = 9 lines, one of which is the heading, so the first page holds items one to eight. The second page repeats the heading, shows items nine to twelve and continues with the following groups. For the nine collapsed groups, the ninth would end at 276, which is more than 259, so it goes to a second page at its full height of 28.

The page number has to survive between paints. I keep it in the component's own `getProperties()`, which gives each dialog its own value without a new data member. A file-level variable would be shared by every dialog and would outlive the window, which is wrong for a view position. `currentSavedPage` clamps the stored number to the pages that exist, so a list that has become shorter still shows a valid page.

Toggling a heading needs some care. If the user collapses a group from the page where it continues, the old page number may then show a quite different part of the list, or may not exist any more. After the toggle I lay the pages out again and select the first one that contains that group. The same rule covers opening a group whose heading has to move to the next page to stay with its first item, because the view follows the heading.

`loadSavedSubcategories` replaces all groups with collapsed ones, so an earlier page number has no meaning after it. I remove the stored value there and the list starts at its first page. This also applies after a deletion, which reloads the groups, and it is a visible consequence: a user who deletes from a later page sees the beginning of the list again.

The two page marks are not recorded while painting as the rows are. `savedPageMark` computes them from the title band, and both `paintSaved` and `mouseDown` call it, so the painted mark and its hit area cannot differ. `mouseDown` accepts a press only when the target page exists. The mark at an end of the list is therefore inert, and `paintSaved` draws it in `dimText` instead of `accent`. With a single page nothing is drawn and neither mark reacts.

`savedRows_` now holds the rows of the shown page and nothing else. The class exposes it through `getSavedRows`, and the dialog's tests send pointer events to the component directly. For a list that fits there is one page whose sections cover every group and all of its open items in the same order, with the same 28 and 3 as steps, so the rows and their rectangles come out as before. For a longer list the row count is smaller than it was, but the rows that drop out of the first page are ones that had less than their full height, apart from an open group's heading that moves on with its first item.

Tests should pin the twelve-item case: after one paint the rows are one heading and eight items, each 28 high. After a press on [>] and another paint they begin with a heading of the same group, followed by an item with `itemIndex` 8. A press on that item's [+] should return the ninth category. Further checks should cover nine collapsed groups, collapsing a group from its continued page, the inert mark at each end, and a short list where pressing in the title band changes nothing.

@@ -5,7 +5,9 @@
  * mouseMove and mouseDown test the pointer against those, so a tab must have been painted before
  * it can be clicked. A pick fills result_ first and then calls onComplete, which starts closing
  * the window and passes the result on. Saved entries live in CustomCategoryManager; savedGroups_
- * is a grouped copy that must be reloaded after a change.
+ * is a grouped copy that must be reloaded after a change. A saved list too long for the tab is
+ * shown in pages. The marks that turn them are computed from the title band, both for painting and
+ * for clicks, and the page number is kept in the component's properties.
  */
 #include "patterns/AddCategoryDialog.h"
 
@@ -49,6 +51,75 @@
     g.setColour (colour);
     g.setFont (font);
     g.drawText (text, band, justification, true);
+}
+
+constexpr int savedTitleHeight = 30;
+constexpr int savedTitleGap = 5;
+constexpr int savedLineHeight = 28;
+constexpr int savedGroupGap = 3;
+
+const juce::Identifier savedPageProperty ("savedPage");
+
+/** A group heading and the items painted below it on one page: firstItem up to, not including, endItem. */
+struct SavedSection
+{
+    int group, firstItem, endItem;
+};
+
+using SavedPage = std::vector<SavedSection>;
+
+// Splits the saved list into pages of the given height; there is always at least one page. A group
+// that does not fit goes on in a further section, so its heading is repeated above the items there.
+// With a height of 259, nine lines fit: an open group of twelve items gives its heading and eight
+// items, then the heading again and the other four.
+std::vector<SavedPage> layOutSavedPages (const std::vector<AddCategoryDialog::SavedGroup>& groups, int height)
+{
+    std::vector<SavedPage> pages (1);
+    int used = 0;
+    for (int gi = 0; gi < (int) groups.size(); ++gi)
+    {
+        const auto& group = groups[(size_t) gi];
+        const int itemCount = group.expanded ? (int) group.items.size() : 0;
+        int next = 0;
+        do
+        {
+            // The heading of an open group stays together with at least one item.
+            const int least = savedLineHeight * (next < itemCount ? 2 : 1);
+            if (! pages.back().empty() && used + least > height)
+            {
+                pages.emplace_back();
+                used = 0;
+            }
+            const int room = (height - used) / savedLineHeight - 1;
+            const int end = juce::jmin (itemCount, next + juce::jmax (1, room));
+            pages.back().push_back ({ gi, next, end });
+            used += savedLineHeight * (1 + end - next) + savedGroupGap;
+            next = end;
+        } while (next < itemCount);
+    }
+    return pages;
+}
+
+// The stored number may be too high after the list became shorter, so it is limited on each use.
+int currentSavedPage (const juce::Component& dialog, int pageCount)
+{
+    return juce::jlimit (0, pageCount - 1, (int) dialog.getProperties().getWithDefault (savedPageProperty, 0));
+}
+
+/** The first page that shows the group. */
+int pageOfSavedGroup (const std::vector<SavedPage>& pages, int group)
+{
+    for (int i = 0; i < (int) pages.size(); ++i)
+        for (const auto& section : pages[(size_t) i])
+            if (section.group == group)
+                return i;
+    return 0;
+}
+
+/** The mark in the title band that turns one page back (step -1) or forward (step 1). */
+juce::Rectangle<int> savedPageMark (juce::Rectangle<int> titleBand, int step)
+{
+    return { titleBand.getRight() - (step > 0 ? 35 : 115), titleBand.getY(), 30, titleBand.getHeight() };
 }
 
 /** A saved group: its range and the rule a category's range must meet beside overlapping it. */
@@ -336,9 +407,11 @@
 }
 
 // Replaces all groups with a fresh copy of the store. Groups start collapsed, so one that was open
-// closes again, and group or item indices taken earlier no longer have to fit.
+// closes again, and group or item indices taken earlier no longer have to fit. The list goes back
+// to its first page for the same reason.
 void AddCategoryDialog::loadSavedSubcategories()
 {
+    getProperties().remove (savedPageProperty);
     savedGroups_ = groupSavedCategories (CustomCategoryManager::getInstance().getCategories());
 }
 
@@ -533,6 +606,20 @@
     }
     else
     {
+        auto area = paintArea();
+        const auto titleBand = area.removeFromTop (savedTitleHeight);
+        area.removeFromTop (savedTitleGap);
+        const int pageCount = (int) layOutSavedPages (savedGroups_, area.getHeight()).size();
+        const int page = currentSavedPage (*this, pageCount);
+        for (const int step : { -1, 1 })
+            // At either end of the list the mark has no page to turn to and does nothing.
+            if (juce::isPositiveAndBelow (page + step, pageCount) && savedPageMark (titleBand, step).contains (p))
+            {
+                getProperties().set (savedPageProperty, page + step);
+                repaint();
+                return;
+            }
+
         for (const auto& row : savedRows_)
         {
             // A negative itemIndex marks a group heading, where just the triangle reacts. In an
@@ -543,6 +630,10 @@
                 {
                     auto& group = savedGroups_[(size_t) row.groupIndex];
                     group.expanded = ! group.expanded;
+                    // The pages have changed, so follow the heading: a group closed from a page it
+                    // continued on is now shown on an earlier one.
+                    getProperties().set (savedPageProperty,
+                                         pageOfSavedGroup (layOutSavedPages (savedGroups_, area.getHeight()), row.groupIndex));
                     repaint();
                     return;
                 }
@@ -702,14 +793,15 @@
                   juce::Colours::black, bold (13.0f), juce::Justification::centred);
 }
 
-// Rebuilds savedRows_ from the top while painting: one row per heading, followed by its items if
-// the group is open. Each row carries its group and item index, so the mouse handlers can get from
-// a rectangle back to savedGroups_.
+// Rebuilds savedRows_ while painting, for the current page alone: one row per heading, followed by
+// the items the page has room for if the group is open. Each row carries its group and item index,
+// so the mouse handlers can get from a rectangle back to savedGroups_.
 void AddCategoryDialog::paintSaved (juce::Graphics& g, juce::Rectangle<int> area)
 {
     savedRows_.clear();
-    drawBandText (g, "YOUR SAVED SUB-CATEGORIES", area.removeFromTop (30), textColour, bold (14.0f));
-    area.removeFromTop (5);
+    const auto titleBand = area.removeFromTop (savedTitleHeight);
+    drawBandText (g, "YOUR SAVED SUB-CATEGORIES", titleBand, textColour, bold (14.0f));
+    area.removeFromTop (savedTitleGap);
 
     if (savedGroups_.empty())
     {
@@ -718,11 +810,27 @@
         return;
     }
 
+    const auto pages = layOutSavedPages (savedGroups_, area.getHeight());
+    const int pageCount = (int) pages.size();
+    const int page = currentSavedPage (*this, pageCount);
+    if (pageCount > 1)
+    {
+        const auto back = savedPageMark (titleBand, -1);
+        const auto forward = savedPageMark (titleBand, 1);
+        drawBandText (g, "[<]", back, page > 0 ? accent : dimText, bold (14.0f), juce::Justification::centred);
+        drawBandText (g, juce::String (page + 1) + "/" + juce::String (pageCount),
+                      titleBand.withLeft (back.getRight()).withRight (forward.getX()), textColour, plain (12.0f),
+                      juce::Justification::centred);
+        drawBandText (g, "[>]", forward, page < pageCount - 1 ? accent : dimText, bold (14.0f),
+                      juce::Justification::centred);
+    }
+
     const int right = area.getRight();
-    for (int gi = 0; gi < (int) savedGroups_.size(); ++gi)
-    {
+    for (const auto& section : pages[(size_t) page])
+    {
+        const int gi = section.group;
         const auto& group = savedGroups_[(size_t) gi];
-        const auto line = area.removeFromTop (28);
+        const auto line = area.removeFromTop (savedLineHeight);
         SavedRow groupRow;
         // A heading sets no other rectangle; the empty ones contain no point, so hovering over it
         // cannot light up an add or delete mark.
@@ -747,10 +855,10 @@
 
         if (group.expanded)
         {
-            for (int ii = 0; ii < (int) group.items.size(); ++ii)
+            for (int ii = section.firstItem; ii < section.endItem; ++ii)
             {
                 const auto& item = group.items[(size_t) ii];
-                const auto row = area.removeFromTop (28);
+                const auto row = area.removeFromTop (savedLineHeight);
                 // Taken before the row is pushed, so it is the position this row is about to get
                 // and can be compared with the hovered indices.
                 const int index = (int) savedRows_.size();
@@ -787,7 +895,7 @@
                 savedRows_.push_back (itemRow);
             }
         }
-        area.removeFromTop (3);
+        area.removeFromTop (savedGroupGap);
     }
 }
 
